When a resource XML file is malformed, the error gives only the parser's reason and a byte number. When its elements nest too deeply, the error gives only the limit. Whoever edits these files has to count bytes or search the whole file by eye to find the fault. Both messages should also say where the trouble is, as a line and column that match a text editor, including for non-ASCII text and any style of line end, and should quote a short piece of that line when it holds anything. The present wording should stay in front, so that anything looking for it still finds it.

There are two failures here that have a definite place in the source text, and neither message tells a person where that place is. The malformed case reports `res.description()` and `res.offset`, so the reader gets a reason and a byte number. The nesting case reports `kMaxDepth` and nothing about the document. Resource files are edited by hand in a text editor, which counts lines and columns, so a byte number is hard to use and a bare limit is harder still.

Everything needed is already at hand when the exception is thrown. `parseXML` still holds `xmlText`, and for malformed input the parser has supplied an offset into it. For nesting, the walk in `depthOf` stands on the offending element at the moment it gives up, but it returns only a number, so the node is lost. The cause is therefore a return type that drops information, plus a missing translation from byte offset to editor position.

I change the walk to return the node. It becomes `firstDeeperThan`, which gives the first element in document order past the limit, or a null node when there is none. The only question `parseXML` puts to the walk is whether the limit is exceeded, so the exact depth has no other use there. `deepest` also becomes redundant: the walk stops the first time `depth` exceeds `limit`, so testing `depth` directly gives the same verdict as testing the running maximum.

The alternative would be to keep `depthOf` and add a second walk that finds the element once the depth is known to be too great. That would duplicate the fiddly part, the climb back through parents, for no gain. I could also track the position inside `simplify`, but the check exists so that nothing recurses before the nesting is known to be acceptable, and I want to keep that order.

For the element's position I use pugixml's `offset_debug`. For an element it gives the offset of the tag name, so I subtract one to land on the opening bracket, which is where a person would put the cursor. It returns -1 when it has no offset to give. `whereIn` takes a signed offset and returns an empty string for a negative one, so in that case the message falls back to the present text instead of naming a wrong place.

The translation must be computed from `xmlText`, not from pugixml's buffer. `load_buffer` works on its own copy and may rewrite that copy while it decodes references and line ends, whereas the caller's text stays as it was read. The encoding is fixed to UTF-8, so offsets in the copy and offsets in the original should agree byte for byte.

Columns count characters rather than bytes. A line with accented or non-Latin text would otherwise show a column further right than the editor does. UTF-8 makes this cheap, because a byte of the form 10xxxxxx never starts a character, so `placeOf` counts only the others. A byte order mark at the start of the text is skipped as well, since an editor does not count it as a column.

Line ends need a little care. A newline ends a line, and so does a carriage return that no newline follows. A pair of the two is counted once, at the newline. If I counted both bytes of the pair, files saved on Windows would report about twice the true line number, which is worse than reporting no line at all.

The quoted piece matters most when a file has been written on a single line, where the line number is always 1. `excerptAt` takes up to 30 bytes on either side of the position, stays within the line, and marks a cut end with three dots. It moves each end back to the start of a character so that it does not split one. `charStart` steps back three bytes at most, because the input may be garbage and a long run of continuation bytes must not turn the quotation into a copy of the file. Control characters become spaces, which also keeps a NUL from cutting short what `what()` shows.

Take the text `<a>`, then a line holding two spaces and `<b></c>`, then `</a>`, with plain newlines, and suppose the parser stops at byte 11, the `c` of the wrong closing tag. Today the message ends with "at byte 11)". With the change the same text is followed by ", line 2, column 8: <b></c>". The second line starts at byte 4, so byte 11 is its eighth character, and the indentation is trimmed from the quotation.

For nesting, take 65 opening `<a>` tags in a row on one line, followed by their closing tags, with `kMaxDepth` at 64. Today the message is "xml: elements nested deeper than 64 levels" under the default name. The 65th tag opens at byte 192, so the new message continues with ", line 1, column 193: " and a piece of the tags around it, with dots on both sides. With 64 tags the walk returns a null node and the document is accepted, as it is now.

Some positions have nothing to quote. An element that is never closed is often noticed only at the end of the text, perhaps just after a final newline. `whereIn` clamps the offset to the text's size, so nothing is read past the end, and the message then carries the line and column without the colon and quotation. An empty text works the same way and gives line 1, column 1. The branch for a missing document element stays as it is, because there is no element whose place could be named.

The callers need no change. Both additions come after the existing wording, so a search for "at byte" or "nested deeper than" still succeeds, and the exception type is still `XmlError`. The one visible difference is a longer message, which also reaches whoever passes an `error` pointer to `tryLoadXML`. A test that compares a whole message for equality would notice, so I still have to check that none does. The extra cost falls only on the failure path, as one pass over the text up to the fault and a second over its line.

A test should pin the line and column for a nesting failure, since that position depends on the element and not on where a given parser release chooses to stop. It should cover a fault after a line that ends in a carriage return and newline, one after non-ASCII characters on the same line, and one behind a byte order mark. It should also check that exactly `kMaxDepth` levels still load, and that the old wording still begins each message.

@@ -1,13 +1,16 @@
 /*
  * Turns resource XML files into nested XmlRecord tables. loadXML finds and reads the file, and
- * parseXML parses it, measures its nesting and only then lets the recursive simplify copy
+ * parseXML parses it, checks its nesting and only then lets the recursive simplify copy
  * attributes, text and child elements into records. Failures along the way are thrown as XmlError,
- * which tryLoadXML turns into an empty result.
+ * which tryLoadXML turns into an empty result. For malformed XML and for elements nested too deep
+ * the message also gives the line, the column and a piece of that line, so that the place can be
+ * found in an editor.
  */
 #include "foundation/xml_loader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -76,6 +79,23 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a line an error message quotes on each side of the place it names.
+constexpr std::size_t kExcerptReach = 30;
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Bytes of the form 10xxxxxx carry on a UTF-8 character that an earlier byte began.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the character that holds byte i. A character has at most three continuation
+// bytes, so a longer run of them, which is not UTF-8, is not followed any further back.
+std::size_t charStart(std::string_view text, std::size_t i) {
+  for (int back = 0; back < 3 && i > 0 && i < text.size() && continuesChar(text[i]); ++back) --i;
+  return i;
+}
+
 bool onlySpace(const char* s) {
   // isspace is undefined for negative values, which bytes of non-ASCII text can be where char is
   // signed.
@@ -88,18 +108,18 @@
 // records' own destruction: a file nested deeper than xmlLoader::kMaxDepth is
 // refused before either can overflow the stack.
 
-// How deep elements nest under el (el itself counts 1), walked without
-// recursion; stops counting past limit.
-int depthOf(const pugi::xml_node& el, int limit) {
+// The first element, in document order, that nests deeper than limit under el
+// (el itself counts 1), or a null node when none does; walked without
+// recursion.
+pugi::xml_node firstDeeperThan(const pugi::xml_node& el, int limit) {
   // For a holding b and c, with d inside c, depth runs 1, 2 at b, back to 1, 2 at c and 3 at d, so
-  // the result is 3.
-  int deepest = 0, depth = 0;
+  // a limit of 2 gives d and a limit of 3 gives the null node.
+  int depth = 0;
   pugi::xml_node n = el;
   while (n) {
     if (n.type() == pugi::node_element) {
       ++depth;
-      deepest = std::max(deepest, depth);
-      if (deepest > limit) return deepest;
+      if (depth > limit) return n;
       if (pugi::xml_node child = n.first_child()) {
         n = child;
         continue;
@@ -117,7 +137,7 @@
     if (!n || n == el) break;
     n = n.next_sibling();
   }
-  return deepest;
+  return pugi::xml_node();
 }
 
 void simplify(const pugi::xml_node& el, XmlRecord& rec) {
@@ -141,6 +161,67 @@
   }
 }
 
+// A place in the source text as an editor shows it: line and column start at 1, and the column
+// counts characters, not bytes.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t lineStart = 0;  // the byte where the line begins
+};
+
+// offset is at most text.size().
+Place placeOf(std::string_view text, std::size_t offset) {
+  Place p;
+  // Editors do not show a byte order mark, so the first line begins after it.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) p.lineStart = kByteOrderMark.size();
+  for (std::size_t i = p.lineStart; i < offset; ++i) {
+    // "\r\n" is one line end, counted at its "\n".
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++p.line;
+      p.lineStart = i + 1;
+    }
+  }
+  for (std::size_t i = p.lineStart; i < offset; ++i)
+    if (!continuesChar(text[i])) ++p.column;
+  return p;
+}
+
+// The piece of the line around offset, with "..." where the line goes on; empty when the piece
+// holds only white space. offset lies between lineStart and text.size().
+std::string excerptAt(std::string_view text, std::size_t lineStart, std::size_t offset) {
+  std::size_t from = offset - std::min(offset - lineStart, kExcerptReach);
+  from = std::max(charStart(text, from), lineStart);
+  std::size_t to = offset;
+  while (to < text.size() && to - offset < kExcerptReach && !isLineEnd(text[to])) ++to;
+  to = charStart(text, to);
+
+  std::string piece(text.substr(from, to - from));
+  // Tabs, NULs and other control characters would garble the message or cut it short.
+  for (char& c : piece)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  const std::size_t first = piece.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+
+  if (from > lineStart) piece = "..." + piece;
+  if (to < text.size() && !isLineEnd(text[to])) piece += "...";
+  return piece;
+}
+
+// What an error message adds to name a byte of the source, as in ", line 2, column 8: <b></c>".
+// Empty for a negative offset, which stands for an unknown place.
+std::string whereIn(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return "";
+  // The parser may stop at the end of the text, where there is no byte to look at.
+  const std::size_t at = charStart(text, std::min(static_cast<std::size_t>(offset), text.size()));
+  const Place p = placeOf(text, at);
+  std::string out = ", line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+  // A place inside the byte order mark lies before lineStart.
+  const std::string piece = excerptAt(text, p.lineStart, std::max(at, p.lineStart));
+  if (!piece.empty()) out += ": " + piece;
+  return out;
+}
+
 }  // namespace
 
 namespace xmlLoader {
@@ -151,13 +232,18 @@
   pugi::xml_document doc;
   pugi::xml_parse_result res = doc.load_buffer(xmlText.data(), xmlText.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!res) {
-    throw XmlError(what + ": malformed XML (" + res.description() + " at byte " + std::to_string(res.offset) + ")");
+    throw XmlError(what + ": malformed XML (" + res.description() + " at byte " + std::to_string(res.offset) + ")" +
+                   whereIn(xmlText, res.offset));
   }
   pugi::xml_node root = doc.document_element();
   if (!root) throw XmlError(what + ": no document element");
   // The walk stops one past the limit, so even a very deep file is refused quickly.
-  if (depthOf(root, kMaxDepth) > kMaxDepth)
-    throw XmlError(what + ": elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (pugi::xml_node deep = firstDeeperThan(root, kMaxDepth)) {
+    // offset_debug gives the byte of the tag name, one past its "<", or -1 when it is not known;
+    // less one, that is still negative.
+    throw XmlError(what + ": elements nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                   whereIn(xmlText, deep.offset_debug() - 1));
+  }
   XmlRecord rec;
   simplify(root, rec);
   return rec;
